For IR parameters with strong barrel distortion, the table from undistorted to raw depth pixels is wrong near the image edge. There the radial distortion polynomial turns back on itself, so outer rays are assigned raw pixels that belong to inner rays. Undistorted pixels at or beyond that turning point should have no raw pixel (-1). Lenses whose distortion keeps growing across the depth image must keep their table.

rawPixelOfUndistortedPixel sends each undistorted pixel's ray through distortNormalized and stores whatever pixelIndexOf returns for the distorted point. That is right as long as the distorted radius grows with the ideal radius. The radial model is a polynomial, though, and with a strongly negative coefficient it reaches a maximum and then falls. A ray beyond that maximum comes back inside the sensor, so pixelIndexOf has no reason to refuse it, and the table claims a raw pixel that really sees a different ray. Registration builds its rawPixel table from this function with the IR parameters it is given, so a folded lens probably shows up there as a mirrored rim.

Take fx = fy = 366.12, cx = 258.27, cy = 204.73, k1 = -1 and the other coefficients zero. The undistorted pixel at column 511, row 205 has a normalised x of about 0.690, which distorts to about 0.361 and rounds to raw column 391, index 105351. The undistorted pixel at column 426 in the same row starts at about 0.458, distorts to about 0.362 and gets index 105351 as well. Only the second answer is meaningful. The slope of the distorted radius is 1 - 3 r², which reaches zero at r² = 1/3. With the new check, column 511 has r² of about 0.477 and gets -1, while column 426 has about 0.210 and keeps 105351.

I look for the turning point once per table, in foldRadiusSquared, and compare each ray's squared radius with it. Testing the slope only at the ray itself would be shorter, but a positive k3 can make the slope positive again further out, and such a ray would slip through although the polynomial has already folded. Solving the cubic exactly needs special cases for zero coefficients, so I sample the slope in 4096 equal steps of r² instead. In the example above a step is about 0.0002 in r², well under a pixel at the fold. The search ends at the corner farthest from the principal point, because no ray of the depth image lies beyond it.

When the slope stays positive up to that corner, the function returns HUGE_VAL and no finite ray is rejected. With the same intrinsics and k1 = 0.0893, k2 = -0.2712, k3 = 0.0957, the corner has r² of about 0.85 and the slope there is still about 0.66, so that table does not change. The check looks at the radial terms only. The tangential terms p1 and p2 still take part in distortNormalized, but they do not move the fold limit, which I accept because they are normally tiny. Filling the table with -1 at the start lets a folded ray simply be skipped, and -1 is already the value for a ray without a raw pixel.

A test should use the k1 = -1 lens and check that column 511 in row 205 gives -1 while column 426 gives 105351. A second test should compare the table for the mild coefficients with a direct evaluation of distortNormalized at every pixel, so that an overeager fold limit is noticed.

@@ -5,6 +5,24 @@
 
 namespace kestrum_sim {
 namespace {
+
+// The squared radius from which the radially distorted radius no longer grows, or HUGE_VAL when it
+// grows over the whole depth image. Rays from there on fold back onto the pixels of inner rays.
+double foldRadiusSquared(const libfreenect2::Freenect2Device::IrCameraParams& ir)
+{
+    // No ray of the depth image lies beyond the corner farthest from the principal point.
+    const double maxX = std::fmax(ir.cx, kKinectDepthWidth - 1 - ir.cx) / ir.fx;
+    const double maxY = std::fmax(ir.cy, kKinectDepthHeight - 1 - ir.cy) / ir.fy;
+    const double maxR2 = maxX * maxX + maxY * maxY;
+    constexpr int kSteps = 4096; // places the fold to well below a pixel
+    for (int i = 1; i <= kSteps; ++i) {
+        const double r2 = maxR2 * i / kSteps;
+        // Derivative of r (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r.
+        const double slope = 1.0 + r2 * (3.0 * ir.k1 + r2 * (5.0 * ir.k2 + r2 * 7.0 * ir.k3));
+        if (slope <= 0.0) return r2;
+    }
+    return HUGE_VAL;
+}
 
 // Maps a normalised point back to a depth pixel with the IR intrinsics, rounding to the nearest
 // pixel. With the factory values, (0, 0) lands on column lround(258.27) = 258 and row
@@ -86,15 +104,19 @@
 }
 
 // The forward direction needs no solving: each undistorted pixel's ray is distorted once and
-// looked up on the raw grid.
+// looked up on the raw grid. Rays at or beyond the fold of the radial polynomial keep -1.
 std::vector<int> rawPixelOfUndistortedPixel(const libfreenect2::Freenect2Device::IrCameraParams& ir)
 {
-    std::vector<int> table(static_cast<size_t>(kKinectDepthWidth) * kKinectDepthHeight);
+    const double foldR2 = foldRadiusSquared(ir);
+    std::vector<int> table(static_cast<size_t>(kKinectDepthWidth) * kKinectDepthHeight, -1);
     for (int row = 0; row < kKinectDepthHeight; ++row) {
         for (int column = 0; column < kKinectDepthWidth; ++column) {
+            const double rayX = (column - ir.cx) / ir.fx;
+            const double rayY = (row - ir.cy) / ir.fy;
+            if (rayX * rayX + rayY * rayY >= foldR2) continue;
             double x = 0.0;
             double y = 0.0;
-            distortNormalized(ir, (column - ir.cx) / ir.fx, (row - ir.cy) / ir.fy, x, y);
+            distortNormalized(ir, rayX, rayY, x, y);
             table[static_cast<size_t>(row) * kKinectDepthWidth + column] = pixelIndexOf(ir, x, y);
         }
     }
